In the expert-parameter editor, the alarm hysteresis allowances A1HS, A2HS, A3HS and A4HS are four separate fields. An operator who wants the same allowance on all four alarms must type it four times, and a slip in one field is easy to miss.

Please offer a way in that box to give A2HS, A3HS and A4HS the value typed in A1HS in one step. It should only fill the fields, so the operator can still adjust one of them or cancel. If A1HS is blank, the operator should be told so and the other three fields should stay as they are.

The hysteresis box is built by a loop that calls `add` once for each of "A1HS", "A2HS", "A3HS" and "A4HS". Each call makes a help button and a field and puts them in the current grid. Nothing connects the four fields afterwards, so a common allowance has to be typed once per alarm. The window gives no help with that, although the four rows sit together under one title about hysteresis allowances.

The obstacle in the code is small. `add` creates the field inside the call to `AddRow` and returns nothing, so the constructor never holds a pointer to any field. I make `add` return the widget it has just placed, for both the edit field and the drop-down. The other calls to `add` ignore the result, so their rows are built as before. Its return type has to be spelled out as `QWidget*`, because the two branches otherwise produce different pointer types.

I could instead look the fields up by object name once the box is filled. That would repeat the labels in a second place and would return null if one of them were misspelled. Collecting what `add` returns in the existing loop keeps the list of labels in one place and preserves its order, so the first entry is the source and the rest are the targets.

For the control itself I want an ordinary row at the bottom of the box: a plain label reading "A2HS to A4HS" and a button reading "SAME AS A1HS". `AddRow` is meant for a plain label or a help button followed by a control, so the row needs no layout code of its own. The call comes directly after the loop, while `g` still holds the grid of the hysteresis box. One call later, `Box` would have moved `g` on to the derivative box and the row would land there.

A check box that keeps the four fields equal is the obvious alternative, but I reject it. It would need a state that the advanced record has no member for, and it would have to decide what happens when a RETRIEVE brings back four different values. A button acts once, when the operator asks for it, and leaves four independent fields behind.

The copy works on text, through `FieldText` and `SetFieldText`. It does not parse the number or touch the record. The store step already reads each field by its own catalogue row and refuses what does not fit with that parameter's message, so a bad value copied from A1HS is judged exactly as if it had been typed in each field. Cancelling still abandons everything, because the button changes nothing beyond the fields. The tooltip says that nothing is stored before OK or SEND.

Take A1HS holding "2.0" while the other three fields hold "0.5". Today the operator can change only one field at a time, so A2HS, A3HS and A4HS stay at "0.5" until each is retyped. With the button, one press leaves "2.0" in all four. If the operator then types "1.0" into A3HS, that field keeps "1.0" and the others keep "2.0", since no link between them remains.

Now take A1HS holding "" or only blanks. Copying that would wipe three usable values, so `CopyText` checks the trimmed text first, shows "A1HS is empty: there is no value to copy." and returns before it reaches any target. I send this through the `Messages` object because everything the operator is told goes that way, and a test can record it. Disabling the button while A1HS is blank would also work, but it would need a second connection to follow the field's text, and a greyed button does not say why it is grey.

The keyboard needs some care, because SEND is the default button and Enter in a field sends. I therefore create the new button with `MakeButton`, whose contract is that Enter presses it while it has the focus and that the default button acts again once the focus is back in a field. The handler does not move the focus or disable the button, so a second Enter just repeats the copy. The button does add one stop to the tab order, probably right after A4HS, which I consider acceptable.

There is one subtlety with precision. The store step keeps a stored value exactly when its text is left as the window showed it, and the window may round. Two alarms that show the same text could therefore still hold slightly different stored values after the copy. That is also how typing the same text behaves, so I leave it alone. The marks against the reference values probably follow the fields' text changes, but that still has to be checked in the assist code.

A test should open the dialog with four different allowances, click the button and expect the A1HS text in the other three fields, with the record unchanged until OK. A second case should clear A1HS, click, and expect exactly one recorded message and three untouched fields. A third should change A3HS after a copy and check that the other fields do not follow. The comment at the top of the source describes every box row as a help button with a field, so it also has to mention the new row.

@@ -1,7 +1,9 @@
 /*
  * Lays out the expert-parameter editor as six group boxes in two columns. Each box row is a help
  * button and an edit field or drop-down built from that parameter's catalogue row, and the shared
- * transfer buttons come last. Storing, showing and transfers go through the AdvancedForm member
+ * transfer buttons come last. The hysteresis box ends with one more row, a button that copies the
+ * text of A1HS into the other three fields. Storing, showing and transfers go through the
+ * AdvancedForm member
  * handed to the base. ReferenceTexts renders the reference record of a given set through a second
  * form and returns its field texts.
  */
@@ -24,10 +26,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace groupdialog;
+
+// Puts the text of `source` into each of `targets`, as if it were typed there: the store step
+// still judges every field on its own. A blank source is told to the operator and leaves the
+// targets as they are.
+void CopyText(const QWidget* source, const std::vector<QWidget*>& targets, Messages& messages) {
+    const QString text = FieldText(source);
+    if (text.trimmed().isEmpty()) {
+        messages.Show(source->objectName().toStdString() +
+                      " is empty: there is no value to copy.");
+        return;
+    }
+    for (QWidget* target : targets)
+        SetFieldText(target, text);
+}
+
+// The last row of a box whose `fields` often hold one value: a button that copies the first
+// field's text into the others. There must be at least two fields, named by their labels.
+void AddCopyRow(QGridLayout* grid, const std::vector<QWidget*>& fields, Messages& messages,
+                QWidget* box) {
+    QWidget* source = fields.front();
+    const std::vector<QWidget*> targets(fields.begin() + 1, fields.end());
+    const QString range = QStringLiteral("%1 to %2").arg(targets.front()->objectName(),
+                                                         targets.back()->objectName());
+    // MakeButton keeps Enter in a field on the default button, SEND.
+    QPushButton* button = MakeButton(QStringLiteral("SAME AS %1").arg(source->objectName()),
+                                     QStringLiteral("sameAsFirst"), box);
+    button->setToolTip(QStringLiteral("Copies the text of %1 into %2. Nothing is stored before "
+                                      "OK or SEND.")
+                           .arg(source->objectName(), range));
+    QObject::connect(button, &QPushButton::clicked, button, [source, targets, &messages] {
+        CopyText(source, targets, messages);
+    });
+    AddRow(grid, new QLabel(range, box), button);
+}
 
 } // namespace
 
@@ -41,22 +79,26 @@
     // the latest Box call.
     QGridLayout* g = nullptr;
     // One row of a box: the parameter's help button and its field, from its catalogue row.
-    auto add = [&](const char* label, QWidget* box) {
+    // Returns the field.
+    auto add = [&](const char* label, QWidget* box) -> QWidget* {
         // There is no check here: every label passed must have a catalogue row of the Advanced
         // kind.
         const ParameterRow& row = *FindRow(GroupId::Kind::Advanced, label);
         QWidget* help =
             MakeHelpButton(QLatin1String(label), row.help ? row.help : "", m_messages, this);
         if (row.encoding != Encoding::Choice) {
-            AddRow(g, help, MakeEdit(QLatin1String(label), box));
-            return;
+            QWidget* edit = MakeEdit(QLatin1String(label), box);
+            AddRow(g, help, edit);
+            return edit;
         }
         // A choice row's drop-down lists the catalogue's choices in their order, and only DVDV
         // gets one more, empty, entry at the end.
         std::vector<std::string> items(row.choices.begin(), row.choices.end());
         if (std::string(label) == "DVDV")
             items.push_back(std::string()); // the list's empty entry
-        AddRow(g, help, MakeCombo(QLatin1String(label), items, true, box));
+        QWidget* combo = MakeCombo(QLatin1String(label), items, true, box);
+        AddRow(g, help, combo);
+        return combo;
     };
 
     QGroupBox* limits = Box(QStringLiteral("Set Value Upper and Lower limits"), g, this);
@@ -65,8 +107,10 @@
     QGroupBox* dmv = Box(QString(), g, this);
     add("DMV", dmv);
     QGroupBox* hysteresis = Box(QStringLiteral("Setting of alarm hysteresis allowances"), g, this);
+    std::vector<QWidget*> allowances;
     for (const char* label : {"A1HS", "A2HS", "A3HS", "A4HS"})
-        add(label, hysteresis);
+        allowances.push_back(add(label, hysteresis));
+    AddCopyRow(g, allowances, m_messages, hysteresis);
     QGroupBox* derivative = Box(QString(), g, this);
     add("DVDV", derivative);
     QGroupBox* tuning = Box(QStringLiteral("Auto-tuning"), g, this);
